The developer reload keys, F9 and F11, can throw away the game being played. F9 is meant to save and then reload, but when the save fails it still reads the slot back, so an older file replaces the running game. When the slot cannot be read, F9 and F11 still restart the scene and clear the state as though the reload had worked. In both cases the running game should carry on, with no scene restart and no state change. A failed save should also leave the slot unread. Successful reloads should behave as they do today.

ReloadSavedGame is the single place behind both reload keys. F9 calls it with save set unless Ctrl is held, and F11 calls it with false. Once it knows that a mode is in play, it optionally calls SaveProfileSlot, then calls LoadProfileSlot with the game state included, then sends the host to the current scene and sets the state to GS_NONE. Both profile calls are wrapped in IgnoreResult, so the three steps always run in sequence, whatever the earlier ones return.

That is harmless only while everything succeeds. The load depends on the save, because F9 exists to store the running game and bring the same game back. If SaveProfileSlot fails, the file holds either what was there before or whatever a broken write left. Reading it replaces the running game with something the developer did not ask for, and the progress that could not be stored is then gone from memory as well.

The restart depends on the load in the same way. GoToScene and SetState(GS_NONE, 0) make sense as the end of a successful reload, because the world then holds the saved game and has to start showing it. After a failed load they restart the scene around whatever the world happens to contain. On screen that probably looks very much like a reload that worked, which is misleading for a key used to check saved games.

Take mode 0 and slot 1, with F9 pressed without Ctrl and SaveProfileSlot(0, 1) returning RES_FAIL. At present the result is dropped, LoadProfileSlot(0, 1, true) runs, the scene restarts and the state becomes GS_NONE. With the change, the failed save ends the attempt: LoadProfileSlot is not called, GoToScene is not called and the state stays as it was. The developer keeps playing and can press F9 again once the cause is gone.

Now take F11 with the same mode and slot, where LoadProfileSlot(0, 1, true) returns RES_FAIL because the file is damaged. At present the scene restarts anyway. With the change, ReloadSavedGame returns before the restart. When the calls return RES_OK, the order is what it is today: save if asked, load, go to the current scene, clear the state. The scene index is still asked for after the load, which matters because a profile file carries the scene indexes.

I put the two profile calls into a small helper in the anonymous namespace, RestoreSlot, which answers whether the slot's game is back in the world. The rule that a failed save forbids the read then sits next to the calls it governs, and ReloadSavedGame is left with one question before it restarts anything. The helper takes CProfileFiles, the mode, the slot and the save flag, so it needs nothing private from CWorldInput and the class declaration stays as it is.

I considered telling the user through TellGameUnreadable on the session, since its name fits the failed read. It belongs to the part through which the menus start, continue and leave a game, so it probably shows its notice in the menu dialog, and I would have to check what it does during play. Leaving to the main menu is another option, but it would end the very game that a failed save is supposed to protect. For developer keys, staying in the game is the most useful answer, and the missing restart is itself a sign that the reload did not happen.

One limit remains on the read side. LoadProfileSlot may already have written part of the record or the world before it fails, and this file cannot undo that. Whether it does so still has to be checked in the profile code. Skipping the restart is right either way, because restarting does not repair a half-read game. The save side has no such doubt, since a failed save now means that no read is attempted.

F11 and Ctrl+F9 remain the deliberate ways to drop the running game for the stored one, because they pass save as false and go straight to the read. A developer whose save fails can therefore still choose the older file. The comment at F9 should say so, and the comment at the top of the file should mention that a reload which fails leaves the game where it is. The file now compares results with RES_OK itself, so I include base/Result.h directly instead of relying on another header to bring it in.

Tests should pin down four cases. A failing save with F9 must give no load, no scene change and no state change. A failing load must give no scene change and no state change, both for F11 and for F9 after a good save. A good F9 must save, load, restart the scene and set GS_NONE, in that order. With kModeNone, neither key may touch the profiles, as now.

@@ -4,12 +4,14 @@
  * with a number-pad digit reloads or switches the text language. Escape steps back through the
  * logo, menu and game states, and the arrows ask for a display orientation. The remaining keys go
  * to the speed keys or the finishing key. The toggles act on the world data and game data shared
- * through the screen context.
+ * through the screen context. F9 and F11 put the saved game of the slot in play back into the
+ * world; when a step of that fails, the scene is not restarted and the game goes on where it is.
  */
 #include "game/input/WorldInput.h"
 
 #include <algorithm>
 
+#include "base/Result.h"
 #include "engine3d/Camera.h"
 #include "engine3d/Engine.h"
 #include "game/GameData.h"
@@ -56,6 +58,17 @@
     if (state == GS_SCENE_INTRO_TEXT)
         return layers.GetWaitingPopup();
     return state == GS_SCENE_MODAL ? layers.GetTutorialPopup() : nullptr;
+}
+
+// Puts the saved game of a slot back into the world; with save, the running game is stored in the
+// slot first. False when a step fails.
+bool RestoreSlot(CProfileFiles& profiles, uint32_t mode, uint32_t slot, bool save)
+{
+    // After a failed save the slot does not hold the running game, so reading it would replace
+    // that game with an older or damaged one.
+    if (save && profiles.SaveProfileSlot(mode, slot) != RES_OK)
+        return false;
+    return profiles.LoadProfileSlot(mode, slot, true) == RES_OK;
 }
 
 } // namespace
@@ -174,8 +187,9 @@
         m_parts.screens.sounds.ApplyMusicVolume();
         break;
     case 9:
-        // F9 saves before reloading unless Ctrl is held; F11 always reloads without saving. F10
-        // and F12 do nothing.
+        // F9 saves before reloading unless Ctrl is held, and does not reload when that save
+        // fails. F11 always reloads without saving, so F11 and Ctrl+F9 are the ways to give up the
+        // running game for the stored one. F10 and F12 do nothing.
         ReloadSavedGame(!IsHeld(VK_CONTROL));
         break;
     case 11:
@@ -192,11 +206,12 @@
     const uint32_t mode = screens.game.m_nMode;
     if (mode == kModeNone)
         return;
-    if (save)
-        IgnoreResult(m_parts.profiles.SaveProfileSlot(mode, screens.game.m_nSlot));
-    // The slot is loaded again after the optional save, then the current scene restarts and the
-    // state is cleared to GS_NONE.
-    IgnoreResult(m_parts.profiles.LoadProfileSlot(mode, screens.game.m_nSlot, true));
+    // Without the slot's game in the world there is nothing to restart: the scene and the state
+    // stay as they are.
+    if (!RestoreSlot(m_parts.profiles, mode, screens.game.m_nSlot, save))
+        return;
+    // The scene index is asked for only now, since the loaded profile carries its own. That scene
+    // restarts and the state is cleared to GS_NONE.
     screens.host.GoToScene(screens.host.GetCurrentSceneIndex());
     screens.flow.SetState(GS_NONE, 0);
 }
